The plane evidence a circle trace gives is wrong for some ellipses. Image axes that are perpendicular in picture fractions are generally oblique on a non-square film, yet their film lengths are taken as the major and minor axes. One curve can therefore give different ratios and directions depending on how its axes are stored. A nearly flat ellipse can also report its short axis as the major one.

The ratio and direction should describe the ellipse's true film shape. The circularity tolerance should treat both axes alike, and an ellipse collapsed to a dot should give no candidate.

MajorAxisDirection maps the ellipse centre and one end of each stored axis through ImageToFilm, measures the film distances d1 and d2, and treats their quotient as the axis ratio. The longer of the two mapped axes then becomes the major axis, and its direction goes to the model. PlaneCandidate passes both values on, so any error here becomes wrong evidence about the plane of the circle.

The flaw is in taking the mapped axes for the axes of the film ellipse. Picture fractions are scaled differently across and down, with a default film frame of 36 by 24 millimetres, and such a map does not preserve right angles. What arrives on the film is a pair of conjugate semi-diameters. They are the principal axes only if they are still perpendicular there, which generally holds only when the stored axes run along the picture's sides.

A concrete case shows the size of the error. Take the default film frame, axis1 = (0.1, 0.1) and axis2 = (-0.1, 0.1). On the film their lengths are both about 4.327, so q is 1, MajorAxisDirection returns false and PlaneCandidate answers kNearlyCircular. The curve is really an ellipse with semi-axes of about 5.091 and 3.394 millimetres, a ratio of about 0.667, and its major axis is horizontal.

The same curve can also be stored with axis1 = (0.1414, 0) and axis2 = (0, 0.1414). The present lines then find q of 1.5, invert it to 0.667 and report a horizontal major axis. So the answer depends on the parametrisation and not on the curve, and one of the two answers says that the plane faces the camera when it is clearly tilted.

There is a second fault in the guard on d2. When d2 is not above kShortFilmDistance, q is set to 0, and 0 is below 1 - tolerance, so end2 is chosen as the major end. With axis1 = (0.1, 0) and axis2 = (0, 0.00000001), d1 is 3.6 and d2 is 0.00000024. The result is a candidate with ratio 0 whose major direction follows the tiny second axis, a right angle away from the real one.

If both axes are that short, the same branch still returns true with a direction taken from a dot. The comment on kShortFilmDistance says that such distances give no ratio, but the code hands out a candidate anyway. I want this case to end as kNoCandidate, because a dot says nothing about a plane.

The remedy is to find the principal axes of the film ellipse from its two conjugate semi-diameters. The curve is cos t times one plus sin t times the other, and its distance from the centre peaks where tan 2t equals twice their dot product over the difference of their squared lengths. I compute that with std::atan2, which also copes with equal lengths. It is a closed form, so sampling the curve for its farthest point would only be slower and less exact.

Putting the longer semi-diameter first keeps the angle within an eighth of a turn either way. It also makes the angle 0 for axes that are perpendicular on the film and of different lengths, so the result is exactly the longer mapped axis, as today. I keep the existing convention of mapping the centre minus the axis, so those traces keep the sense of their direction as well. For oblique axes the sense carries no meaning, since a major axis has two equal ends.

For the minor length I use the absolute cross product of the two semi-diameters divided by the major length. That product is the same for every conjugate pair of one ellipse, and it remains accurate when the ellipse is nearly flat. In the first example it is 17.28, which over 5.091 gives 3.394 and a ratio of 0.667. In the flat example the major axis is now horizontal, with a ratio of about 0.00000007.

The tolerance needs care too. Today d1/d2 is compared with 1 + tolerance and 1 - tolerance before any inversion, so the band depends on which axis comes first. With a tolerance of 0.05, for instance, lengths in the quotient 1.052 count as elongated, while the same lengths swapped give about 0.951 and count as circular. Comparing only the minor to major ratio with 1 - tolerance gives one answer for both orders, and here that answer is nearly circular.

PlaneCandidate currently has to work out why MajorAxisDirection returned false by testing q against the tolerance a second time, with a strict comparison. At exactly the edge of the band the first test says circular and the second says no candidate. I prefer to let the measurement state its verdict as one of three shapes, so PlaneCandidate can translate that verdict directly. MajorAxisDirection keeps its signature and reads the same measurement, which leaves a single place that decides.

The direction can be simplified at the same time. The two rays being rotated share the depth f, so their difference has no depth component, and the focal length cancels. Rotating the film offset with a depth of 0 gives the same direction, assuming RotateInverse is a plain rotation, as its use here implies. I keep ImageToFilm for the measurement, so the ratio still refers to the same film positions as before.

The callers need nothing new. The circle item reads the result code of PlaneCandidate, and the three codes keep their meanings. The camera axis is still written before the ellipse is judged, so a nearly circular result carries it, while ratio and major are still written only for a candidate. What callers do notice is different numbers for oblique ellipses, a corrected major axis for flat ones, and kNoCandidate for dots.

A test should use a located photo with the default film frame and give it the same curve under both parametrisations above, expecting a ratio near 0.667 and parallel directions, compared without regard to sense. Further cases should pin the flat ellipse to its long axis and the dot to kNoCandidate. A pair of axes stored in both orders just inside the tolerance should give kNearlyCircular both times, and an ellipse along the picture's sides should keep its present ratio and direction.

@@ -3,12 +3,14 @@
  * A trace reaches its circle only through its item, so both links are null until the item has
  * taken it in. Editing goes through Refit, which rebuilds the first ellipse from the anchor marks,
  * while PlaneCandidate reads that ellipse back through the photo's camera and hands out a ratio
- * and a model direction. Loading starts from a bare trace that Serialize fills in and links to
- * circle and centre mark by id.
+ * and a model direction. Both describe the principal axes of the ellipse on the film, which are
+ * in general not the images of the axes stored in picture fractions. Loading starts from a bare
+ * trace that Serialize fills in and links to circle and centre mark by id.
  */
 #include "objects/circle_trace.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/entity_lists.h"
@@ -33,15 +35,90 @@
 // taken as a thousand times longer.
 constexpr double kDegenerateAxis = 1e-7;
 constexpr double kDegenerateRatio = 1000.0;
-// Film distances below this (millimetres) give no ratio.
+// An ellipse whose major semi-axis on the film (millimetres) is not above this is a dot: it has
+// neither a ratio nor a direction. A short minor axis alone is no obstacle.
 constexpr double kShortFilmDistance = 0.00001;
 constexpr int kRefitMarks = 3;
+
+// What an ellipse amounts to on the film.
+enum class FilmShape {
+  kNone,            // not measured, or no more than a dot
+  kNearlyCircular,  // the ratio is within the solver's tolerance of 1
+  kElongated,       // one axis is clearly the major one
+};
+
+// An ellipse measured on the film of its photo.
+struct FilmEllipse {
+  FilmShape shape = FilmShape::kNone;
+  // Minor to major axis; 0 for kNone.
+  double ratio = 0.0;
+  // The major semi-axis as an offset from the centre, in millimetres. It may point to either end
+  // of the axis.
+  v2DPoint major{0.0, 0.0};
+};
 
 // Null for an image that is not a vPhoto as well as for one that is not solved, so callers need a
 // single test.
 vPhoto* SolvedPhoto(vProjectImage* image) {
   auto* photo = dynamic_cast<vPhoto*>(image);
   return photo && photo->IsSolved() ? photo : nullptr;
+}
+
+// The film offset from the ellipse's centre to the end of one stored semi-axis, taken on the side
+// where the axis is subtracted.
+v2DPoint FilmOffset(const vPhoto& camera, const v2DPoint& centre, const v2DVector& axis) {
+  const v2DPoint from = camera.ImageToFilm(centre);
+  const v2DPoint to = camera.ImageToFilm(v2DPoint(centre.x - axis.x, centre.y - axis.y));
+  return v2DPoint(to.x - from.x, to.y - from.y);
+}
+
+// The major semi-axis of the ellipse cos t * a + sin t * b, where a and b need not be
+// perpendicular (conjugate semi-diameters). The distance from the centre is greatest where
+// tan 2t = 2 a.b / (|a|^2 - |b|^2).
+v2DPoint MajorSemiAxis(v2DPoint a, v2DPoint b) {
+  double aSquared = a.x * a.x + a.y * a.y;
+  double bSquared = b.x * b.x + b.y * b.y;
+  // With the longer one first, t stays within an eighth of a turn of 0, so the result lies on the
+  // side of the longer one. Perpendicular offsets of different lengths give t 0 and the longer
+  // one itself.
+  if (aSquared < bSquared) {
+    std::swap(a, b);
+    std::swap(aSquared, bSquared);
+  }
+  const double dot = a.x * b.x + a.y * b.y;
+  const double t = 0.5 * std::atan2(2.0 * dot, aSquared - bSquared);
+  const double c = std::cos(t);
+  const double s = std::sin(t);
+  return v2DPoint(c * a.x + s * b.x, c * a.y + s * b.y);
+}
+
+// Measures the ellipse on the film, not in picture fractions: the film matrix scales the picture's
+// sides differently, so axes that are perpendicular in the picture may be oblique on the film.
+// On a 36 by 24 film the axes (0.1, 0.1) and (-0.1, 0.1) become equally long, yet the ellipse has
+// the ratio 0.667 and a horizontal major axis.
+FilmEllipse MeasureOnFilm(const vPhoto& camera, const vEllipse2d& drawn) {
+  FilmEllipse film;
+  const v2DPoint end1 = FilmOffset(camera, drawn.centre, drawn.axis1);
+  const v2DPoint end2 = FilmOffset(camera, drawn.centre, drawn.axis2);
+  const v2DPoint major = MajorSemiAxis(end1, end2);
+  const double majorLength = std::hypot(major.x, major.y);
+  // Negated so that a length that is not a number counts as a dot too.
+  if (!(majorLength > kShortFilmDistance)) return film;
+  // The cross product is the same for all conjugate pairs of an ellipse, so it equals the product
+  // of the two principal semi-axes. It stays accurate for a nearly flat ellipse.
+  const double minorLength = std::fabs(end1.x * end2.y - end1.y * end2.x) / majorLength;
+  film.ratio = minorLength / majorLength;
+  film.major = major;
+  // The ratio is always minor to major, so the order of the stored axes does not matter here.
+  const double limit = 1.0 - g_solverConstants.circleRatioTolerance;
+  film.shape = film.ratio < limit ? FilmShape::kElongated : FilmShape::kNearlyCircular;
+  return film;
+}
+
+// The model direction of an offset on the film. The offset is parallel to the film plane, so it
+// has no depth in the camera frame and the focal length plays no part.
+v3DUnitVector ToModelDirection(const vPhoto& camera, const v2DPoint& offset) {
+  return MakeUnitVector(camera.RotateInverse(v3DVector(offset.x, offset.y, 0.0)));
 }
 
 }  // namespace
@@ -146,39 +223,12 @@
 
 bool vCircleTrace::MajorAxisDirection(double& q, v3DVector& direction) const {
   const vPhoto* camera = Photo();
-  if (!camera) {
-    // A q of 0 is far from 1, so this false cannot be mistaken for a nearly circular ellipse.
-    q = 0.0;
-    return false;
-  }
-  // The axes are compared on the film, not in picture fractions, by mapping the centre and one end
-  // of each axis.
-  const v2DPoint centre = camera->ImageToFilm(ellipse.centre);
-  const v2DPoint end1 = camera->ImageToFilm(
-      v2DPoint(ellipse.centre.x - ellipse.axis1.x, ellipse.centre.y - ellipse.axis1.y));
-  const v2DPoint end2 = camera->ImageToFilm(
-      v2DPoint(ellipse.centre.x - ellipse.axis2.x, ellipse.centre.y - ellipse.axis2.y));
-  const double d1 = std::hypot(end1.x - centre.x, end1.y - centre.y);
-  const double d2 = std::hypot(end2.x - centre.x, end2.y - centre.y);
-  q = d2 > kShortFilmDistance ? d1 / d2 : 0.0;
-  const double tolerance = g_solverConstants.circleRatioTolerance;
-  v2DPoint major;
-  // Lengths d1 4 and d2 2 give q 2: the first axis is the major one and q becomes 0.5. Lengths 2
-  // and 4 give 0.5 at once, with the second axis as the major one.
-  if (q > 1.0 + tolerance) {
-    major = end1;
-    q = 1.0 / q;
-  } else if (q < 1.0 - tolerance) {
-    major = end2;
-  } else {
-    return false;
-  }
-  const double f = camera->focalLength;
-  // Both rays have the same depth f, so their difference is parallel to the film plane before it
-  // is turned into model axes.
-  const v3DVector towardsCentre = camera->RotateInverse(v3DVector(centre.x, centre.y, f));
-  const v3DVector towardsEnd = camera->RotateInverse(v3DVector(major.x, major.y, f));
-  direction = MakeUnitVector(towardsEnd.Minus(towardsCentre));
+  // Without a camera the ellipse stays unmeasured. Its q of 0 is far from 1, so that false, like
+  // the one for a dot, cannot be mistaken for a nearly circular ellipse.
+  const FilmEllipse film = camera ? MeasureOnFilm(*camera, ellipse) : FilmEllipse();
+  q = film.ratio;
+  if (film.shape != FilmShape::kElongated) return false;
+  direction = ToModelDirection(*camera, film.major);
   return true;
 }
 
@@ -195,14 +245,18 @@
   // Filled in before the ellipse is judged, so it is set for kNearlyCircular too; ratio and major
   // are set only for kCandidate.
   candidate.axis = v3DVector(m[6], m[7], m[8]);
-  double q = 0.0;
-  v3DVector major;
-  if (!MajorAxisDirection(q, major)) {
-    // MajorAxisDirection returns false for more than one reason, and q tells them apart.
-    return std::fabs(q - 1.0) < g_solverConstants.circleRatioTolerance ? kNearlyCircular : kNoCandidate;
-  }
+  const FilmEllipse film = MeasureOnFilm(*camera, ellipse);
+  switch (film.shape) {
+    case FilmShape::kNone:
+      return kNoCandidate;
+    case FilmShape::kNearlyCircular:
+      return kNearlyCircular;
+    case FilmShape::kElongated:
+      break;
+  }
+  const v3DUnitVector major = ToModelDirection(*camera, film.major);
   const v3DUnitVector sight = MakeUnitVector(centre->coordinate.Minus(camera->station->coordinate));
-  candidate.ratio = q;
+  candidate.ratio = film.ratio;
   // The double cross product removes the part of major along the line of sight and flips the sign.
   // Major (0.6, 0, 0.8) with sight (0, 0, 1) gives (-0.6, 0, 0), then (-1, 0, 0) as a unit vector.
   candidate.major = MakeUnitVector(v3DVector::Cross(v3DVector::Cross(major, sight), sight));
